The tests of the screen base's send call check the value handed back, but leave several promises of a request unchecked: the screen's Sending state around outcomes and checks, the result an answer sets on the screen, a request made of several exchanges, and series that requests name themselves. A regression there could pass unnoticed, for instance a superseded save that still shows its notice, or a left screen that loses its result. We want these behaviours pinned down for screens that stay, and for left or deleted ones where that matters. The existing checks must stay.

The opening comment sums up what these tests are for: what the send call hands back when the screen stays, is left or is gone, the order of a series, and the password change. That is mostly about the returned value. A request does more to a screen than return something, and the tests say little about the rest.

From the program I know that Send::Request also carries result, run and series, and that ScreenBase::send moves the screen from Ready to Sending when an Outcome is sent. It returns to Ready only when no Outcome is still awaited. These are promises to every screen, so they belong next to the checks of the send call itself, not in the tests of one particular form.

The queued case shows the weakness well. Its loop builds three plain requests, push.php?n=1 to push.php?n=3, with neither a notice nor a result. With the answers {"n":1}, {"n":2} and {"n":3}, the present checks see that sent[2] holds {"n":3} and that sent[1] has no value. If the send call showed a notice for each of the three answers, or let the first two write the screen's result, nothing here would fail.

I give those three requests a notice and a result, both taken from the answer's text. At the end, the notice history must hold exactly one entry, {"n":3} must have been shown once, and the screen's result must read {"n":3}. That checks the word "newest" on the channels the agent and the opening screen actually depend on, and the existing value checks stay as they are.

The test of a left outcome already wants a notice equal to the answer. So I put the notice and the result in one small function, speaking, and use it in both places. The alternative is to repeat the notice lambda in each test, which hides what really differs between them. The pressing of the back arrow and the QUITTER answer also become a helper, because the case with several exchanges needs the same departure.

For the left screen, the result has to be read at the right moment. After the flow resumes, the screen may already be on its way out, so reading it through the QPointer then would be a race. I read the screenResult property, which is where the base stores the result, from the screen's destroyed signal instead. Dynamic properties still exist at that point. With the answer "enregistré", quotes included, the captured string must be that same text once the screen has gone.

The captured string sits behind a shared pointer, not in a plain local captured by reference. If an earlier check fails, the test function returns while the window and the probe are still alive, and cleanup destroys them afterwards. A reference to a local would then dangle, and an ordinary failure would turn into a crash.

Named series need two kinds of evidence. Under the name "carte", a Latest request to logo.php must stop an earlier one to list.php, and under "envoi" a Queued request to save.php must not leave until push.php has been answered. If the name were ignored and the script used instead, the first pair would both complete and the second would leave at once, so both tests would fail as they should.

The reverse matters too. Two requests to get.php under "gauche" and "droite" must both be held at the server together and both return their own answer, {"n":1} and {"n":2}. I run this for Latest and for Queued. I wait for the first to be held before starting the second, because releases go oldest first and the expected pairing rests on the arrival order.

For a request with run, I use a coroutine that calls Send::exchange once per script and joins the bodies. It is a free function that takes its list by value, for the same reason sendOn is not a lambda: its frame outlives the call that starts it. The test holds one.php and two.php, checks that two.php has not been asked for before one.php is answered, and checks that the outcome still counts on a living screen between the two.

That test has three rows. When the agent stays, the value is {"row":1} {"row":2}. When the agent leaves or the screen is deleted after one.php has arrived, two.php must still be sent, but the caller gets nothing. This pins down that a save of several rows is not cut in half by a closed screen, while the flow that started it does not go on with a screen that is no longer there.

In the deleted-screen test I also record the marks. I cannot expect an exact list for all three orders: a superseded Latest request may already have turned its mark off before the deletion, while Parallel and Queued requests still have theirs on. So I note how many mark calls were made just before delete probe and require the same number at the end. Whatever the order, no mark may reach a screen that is dying or dead.

The state gets two tests. In the first, a check in flight leaves the screen Ready, the first Outcome makes it Sending as soon as it is asked, and the end of the check or of that first Outcome does not hand Ready back while a second Outcome is pending. I also read the state inside the notice callback, where it must still be Sending. In the second, the flow sets Sending itself before a check, as a screen does that asks questions before its save; the check must leave it, and the save must return it to Ready.

The last gap is an answer that states no result. A first save returning {"id":7} sets the screen's result to that text. A second one returning {"id":8}, with an invalid QVariant as its result, must give the caller {"id":8} and leave the screen's result at {"id":7}. I avoid stateChanged and the busy indicator in all of this, since state() and the stored result say what a screen depends on and need no assumption about how often a signal fires.

@@ -1,5 +1,6 @@
 // The one send call of the screen base: what it hands back when the screen stays, is left or is gone, the order
-// of a series (a newer request supersedes, or waits its turn), and the password change that goes through it.
+// of a series (a newer request supersedes, or waits its turn), what a request does to the screen's state and to
+// the result it hands back, a request made of several exchanges, and the password change that goes through it.
 #include "machinery/screen.h"
 #include "screen_world.h"
 #include "screens/session/changer_mot_de_passe.h"
@@ -43,6 +44,40 @@
     out->done = true;
 }
 
+// One exchange per script, each sent once the one before it was answered; the bodies joined by a space. A free
+// function as well: it runs on whatever becomes of the screen.
+QCoro::Task<QString> exchangeAll(QStringList scripts) {
+    QStringList bodies;
+    for (const QString& script : std::as_const(scripts)) {
+        const Send::Call call = Probe::request(script, Send::Order::Parallel);
+        AbortHandle abort;
+        const HttpResult answer = co_await Send::exchange(call, abort);
+        bodies << QString::fromUtf8(answer.body);
+    }
+    co_return bodies.join(QLatin1Char(' '));
+}
+
+// An outcome made of several exchanges instead of one.
+Send::Request<QString> several(const QStringList& scripts) {
+    Send::Request<QString> r = Probe::request(QString(), Send::Order::Parallel, Pending::Kind::Outcome);
+    r.run = [scripts] { return exchangeAll(scripts); };
+    return r;
+}
+
+// A request ordered within the series of this name, whatever its script.
+Send::Request<QString> inSeries(const QString& series, const QString& script, Send::Order order) {
+    Send::Request<QString> r = Probe::request(script, order);
+    r.series = series;
+    return r;
+}
+
+// The request with the answer's text as its notice and as what the screen hands back.
+Send::Request<QString> speaking(Send::Request<QString> r) {
+    r.notice = [](const QString& text) -> std::optional<Notice> { return Notice{text, Theme::success}; };
+    r.result = [](const QString& text) { return QVariant(text); };
+    return r;
+}
+
 int timesShown(const QString& text) {
     int n = 0;
     for (const Notice& notice : Notices::history())
@@ -68,6 +103,13 @@
         nav()->open(page);
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // The back arrow of a screen whose outcome is awaited, its question answered QUITTER.
+    void quitByBackArrow(QWidget* screen) {
+        QString asked;
+        answerQuestion(&asked, "QUITTER");
+        screen->findChild<QToolButton*>("backButton")->click();
     }
 
 private Q_SLOTS:
@@ -108,8 +150,8 @@
         server->hold("push.php");
         QList<std::shared_ptr<Sent>> sent;
         for (int i = 1; i <= 3; ++i)
-            sent << start(probe,
-                          Probe::request(QString("push.php?n=%1").arg(i), Send::Order::Queued, Pending::Kind::Outcome));
+            sent << start(probe, speaking(Probe::request(QString("push.php?n=%1").arg(i), Send::Order::Queued,
+                                                         Pending::Kind::Outcome)));
         QVERIFY(server->waitForHeld("push.php", 1));
         QVERIFY(Pending::awaitingOutcome(probe));
         QCoreApplication::processEvents();
@@ -126,11 +168,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(sent[2]->done, 20000);
         QVERIFY(sent[1]->done && !sent[1]->value);
         QCOMPARE(sent[2]->value.value_or("<none>"), QString(R"({"n":3})"));
+        // The older two showed no notice, and the screen hands back the newest answer.
+        QCOMPARE(Notices::history().size(), 1);
+        QCOMPARE(timesShown(R"({"n":3})"), 1);
+        QCOMPARE(probe->result().toString(), QString(R"({"n":3})"));
         QVERIFY(!Pending::busy(probe));
     }
 
-    // A screen deleted while its requests wait: every one resumes with nothing, a queued one never leaves, and
-    // the answer that comes later touches nothing (the sanitizer would see it).
+    // A series the requests name joins different scripts: the newer Latest request stops the older one.
+    void namedSeriesSupersedes() {
+        auto* probe = openPage(new Probe);
+        server->hold("list.php");
+        server->hold("logo.php");
+        const auto first = start(probe, inSeries("carte", "list.php", Send::Order::Latest));
+        QVERIFY(server->waitForHeld("list.php"));
+        const auto second = start(probe, inSeries("carte", "logo.php", Send::Order::Latest));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 20000);
+        QVERIFY(!first->value);
+        QVERIFY(server->waitForHeld("logo.php"));
+        QVERIFY(server->release("logo.php", body(R"({"logo":1})")));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 20000);
+        QCOMPARE(second->value.value_or("<none>"), QString(R"({"logo":1})"));
+    }
+
+    // The same for Queued requests: the second script is not asked for until the first has answered.
+    void namedSeriesWaits() {
+        auto* probe = openPage(new Probe);
+        server->hold("push.php");
+        server->hold("save.php");
+        const auto first = start(probe, inSeries("envoi", "push.php", Send::Order::Queued));
+        QVERIFY(server->waitForHeld("push.php"));
+        const auto second = start(probe, inSeries("envoi", "save.php", Send::Order::Queued));
+        QCoreApplication::processEvents();
+        QCOMPARE(server->count("save.php"), 0);
+        QVERIFY(server->release("push.php", body(R"({"n":1})")));
+        QVERIFY(server->waitForHeld("save.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 20000);
+        QVERIFY(!first->value);
+        QVERIFY(server->release("save.php", body(R"({"n":2})")));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 20000);
+        QCOMPARE(second->value.value_or("<none>"), QString(R"({"n":2})"));
+    }
+
+    // One script under two names makes two series: both requests are under way together and both speak.
+    void namedSeriesKeepApart_data() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("latest") << int(Send::Order::Latest);
+        QTest::newRow("queued") << int(Send::Order::Queued);
+    }
+    void namedSeriesKeepApart() {
+        QFETCH(int, order);
+        auto* probe = openPage(new Probe);
+        server->hold("get.php");
+        const auto first = start(probe, inSeries("gauche", "get.php", Send::Order(order)));
+        QVERIFY(server->waitForHeld("get.php", 1));
+        const auto second = start(probe, inSeries("droite", "get.php", Send::Order(order)));
+        QVERIFY(server->waitForHeld("get.php", 2));
+        QVERIFY(!first->done);
+        QVERIFY(server->release("get.php", body(R"({"n":1})")));
+        QVERIFY(server->release("get.php", body(R"({"n":2})")));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 20000);
+        QCOMPARE(first->value.value_or("<none>"), QString(R"({"n":1})"));
+        QCOMPARE(second->value.value_or("<none>"), QString(R"({"n":2})"));
+    }
+
+    // A screen deleted while its requests wait: every one resumes with nothing, a queued one never leaves, no
+    // mark is touched any more, and the answer that comes later touches nothing (the sanitizer would see it).
     void goneScreen_data() {
         QTest::addColumn<int>("order");
         QTest::newRow("parallel") << int(Send::Order::Parallel);
@@ -141,33 +244,73 @@
         QFETCH(int, order);
         QPointer<Probe> probe = openPage(new Probe);
         server->hold("save.php");
-        const auto first = start(probe, Probe::request("save.php", Send::Order(order), Pending::Kind::Outcome));
+        auto marked = std::make_shared<QList<bool>>();
+        Send::Request<QString> request = Probe::request("save.php", Send::Order(order), Pending::Kind::Outcome);
+        request.marks = [marked](bool on) { marked->append(on); };
+        const auto first = start(probe, request);
         QVERIFY(server->waitForHeld("save.php", 1));
-        const auto second = start(probe, Probe::request("save.php", Send::Order(order), Pending::Kind::Outcome));
+        const auto second = start(probe, request);
         if (Send::Order(order) != Send::Order::Queued) QVERIFY(server->waitForHeld("save.php", 2));
+        const auto marksBefore = marked->size();
         delete probe;
         if (Send::Order(order) == Send::Order::Queued) QTRY_VERIFY_WITH_TIMEOUT(second->done, 20000);
         while (server->heldCount("save.php") > 0)
             server->release("save.php", body(R"({"status":"success"})"));
         QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 20000);
         QVERIFY(!first->value && !second->value);
+        QCOMPARE(marked->size(), marksBefore);
         QVERIFY(waitForNetworkIdle());
         QCOMPARE(server->count("save.php"), Send::Order(order) == Send::Order::Queued ? 1 : 2);
     }
 
+    // A request made of several exchanges counts on the screen as one until the last has answered. Whatever
+    // becomes of the screen meanwhile, the later exchange is still sent; only a screen that stayed gets the value.
+    void severalExchanges_data() {
+        QTest::addColumn<QString>("meanwhile"); // nothing, left, gone
+        QTest::newRow("stayed") << "nothing";
+        QTest::newRow("left") << "left";
+        QTest::newRow("deleted") << "gone";
+    }
+    void severalExchanges() {
+        QFETCH(QString, meanwhile);
+        const bool stayed = meanwhile == "nothing";
+        QPointer<Probe> probe = openPage(new Probe);
+        server->hold("one.php");
+        server->hold("two.php");
+        const auto sent = start(probe, several({"one.php", "two.php"}));
+        QVERIFY(server->waitForHeld("one.php"));
+        QCOMPARE(server->count("two.php"), 0);
+        if (meanwhile == "left") quitByBackArrow(probe);
+        if (meanwhile == "gone") delete probe;
+        QVERIFY(server->release("one.php", body(R"({"row":1})")));
+        QVERIFY(server->waitForHeld("two.php"));
+        QVERIFY(!sent->done);
+        if (meanwhile != "gone") QVERIFY(probe && Pending::awaitingOutcome(probe));
+        QVERIFY(server->release("two.php", body(R"({"row":2})")));
+        QTRY_VERIFY_WITH_TIMEOUT(sent->done, 20000);
+        QCOMPARE(sent->value.value_or("<none>"), stayed ? QString(R"({"row":1} {"row":2})") : QString("<none>"));
+        QTRY_VERIFY_WITH_TIMEOUT(bool(probe) == stayed, 20000);
+        if (stayed) QVERIFY(!Pending::busy(probe));
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(server->count("one.php"), 1);
+        QCOMPARE(server->count("two.php"), 1);
+    }
+
     // An outcome whose screen was left: its notice is shown once, on the window, and the flow gets nothing (it
-    // opens nothing more); the screen goes only then.
+    // opens nothing more); the screen goes only then, with the result its answer stated.
     void leftOutcomeShowsItsNotice() {
         QWidget* below = nav()->current();
         QPointer<Probe> probe = openPage(new Probe);
         server->hold("save.php");
-        Send::Request<QString> request = Probe::request("save.php", Send::Order::Parallel, Pending::Kind::Outcome);
-        request.notice = [](const QString& text) -> std::optional<Notice> { return Notice{text, Theme::success}; };
-        const auto sent = start(probe, request);
+        // Shared: a failed check returns before the screen is destroyed.
+        auto handedBack = std::make_shared<QString>();
+        QObject::connect(probe.data(), &QObject::destroyed, this, [handedBack](QObject* gone) {
+            *handedBack = gone->property("screenResult").toString();
+        });
+        const auto sent =
+            start(probe, speaking(Probe::request("save.php", Send::Order::Parallel, Pending::Kind::Outcome)));
         QVERIFY(server->waitForHeld("save.php"));
-        QString asked;
-        answerQuestion(&asked, "QUITTER");
-        probe->findChild<QToolButton*>("backButton")->click();
+        quitByBackArrow(probe);
         QCOMPARE(Dialogs::shownTitles(), QStringList{kPendingTitle});
         QCOMPARE(nav()->current(), below);
         QVERIFY(probe);
@@ -176,6 +319,7 @@
         QVERIFY(!sent->value);
         QCOMPARE(timesShown(R"("enregistré")"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!probe, 20000);
+        QCOMPARE(*handedBack, QString(R"("enregistré")"));
     }
 
     // The query's fields are encoded after the script's own query, if it has one.
@@ -226,6 +370,73 @@
             QCOMPARE(yes, said);
         }
         if (probe) QVERIFY(!Pending::busy(probe));
+    }
+
+    // The screen is Sending from the call of its first outcome until the last one under way has ended, its
+    // notice shown; a check leaves the state as it is.
+    void stateFollowsOutcomes() {
+        auto* probe = openPage(new Probe);
+        server->hold("get.php");
+        server->hold("save.php");
+        const auto check = start(probe, Probe::request("get.php", Send::Order::Parallel));
+        QVERIFY(server->waitForHeld("get.php"));
+        QCOMPARE(probe->state(), ScreenBase::State::Ready);
+
+        auto stateAtNotice = std::make_shared<ScreenBase::State>(ScreenBase::State::Ready);
+        Send::Request<QString> outcome = Probe::request("save.php", Send::Order::Parallel, Pending::Kind::Outcome);
+        outcome.notice = [probe, stateAtNotice](const QString&) -> std::optional<Notice> {
+            *stateAtNotice = probe->state();
+            return std::nullopt;
+        };
+        const auto first = start(probe, outcome);
+        QCOMPARE(probe->state(), ScreenBase::State::Sending);
+        QVERIFY(server->waitForHeld("save.php", 1));
+        const auto second = start(probe, outcome);
+        QVERIFY(server->waitForHeld("save.php", 2));
+        QVERIFY(server->release("get.php", body(R"({"n":0})")));
+        QTRY_VERIFY_WITH_TIMEOUT(check->done, 20000);
+        QVERIFY(check->value);
+        QCOMPARE(probe->state(), ScreenBase::State::Sending);
+        QVERIFY(server->release("save.php", body(R"({"n":1})")));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 20000);
+        QCOMPARE(probe->state(), ScreenBase::State::Sending);
+        QVERIFY(server->release("save.php", body(R"({"n":2})")));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 20000);
+        QCOMPARE(*stateAtNotice, ScreenBase::State::Sending);
+        QCOMPARE(probe->state(), ScreenBase::State::Ready);
+    }
+
+    // A flow that sets Sending itself keeps it through the check before its save; the save's end gives it back.
+    void checkKeepsTheFlowSending() {
+        auto* probe = openPage(new Probe);
+        server->setJsonText("get.php", R"({"n":0})");
+        server->setJsonText("save.php", R"({"n":1})");
+        probe->setState(ScreenBase::State::Sending);
+        const auto check = start(probe, Probe::request("get.php", Send::Order::Parallel));
+        QTRY_VERIFY_WITH_TIMEOUT(check->done, 20000);
+        QVERIFY(check->value);
+        QCOMPARE(probe->state(), ScreenBase::State::Sending);
+        const auto save = start(probe, Probe::request("save.php", Send::Order::Parallel, Pending::Kind::Outcome));
+        QTRY_VERIFY_WITH_TIMEOUT(save->done, 20000);
+        QVERIFY(save->value);
+        QCOMPARE(probe->state(), ScreenBase::State::Ready);
+    }
+
+    // The answer states what the screen hands back; one that states nothing leaves the earlier result.
+    void resultFollowsTheAnswer() {
+        auto* probe = openPage(new Probe);
+        Send::Request<QString> request =
+            speaking(Probe::request("save.php", Send::Order::Parallel, Pending::Kind::Outcome));
+        server->setJsonText("save.php", R"({"id":7})");
+        const auto first = start(probe, request);
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 20000);
+        QCOMPARE(probe->result().toString(), QString(R"({"id":7})"));
+        request.result = [](const QString&) { return QVariant(); };
+        server->setJsonText("save.php", R"({"id":8})");
+        const auto second = start(probe, request);
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 20000);
+        QCOMPARE(second->value.value_or("<none>"), QString(R"({"id":8})"));
+        QCOMPARE(probe->result().toString(), QString(R"({"id":7})"));
     }
 
     // A request's marks are on from its call until it ended, its notice shown; one asked on a screen the agent
